The lane queue tests mostly watch one lane and count clones. The fifty-entry limit and the stop below 3000 remaining are tried with entries on lane 0 alone. A limit shared by the lanes, or a stop that held back one lane only, would pass those two tests. We want the wave rules pinned down across lanes: which entries come out together when queues differ in length, what a long jump releases, how a released entry makes room, and what listening again does to queued entries. Existing checks must stay at least as strict.

The spawn queues make promises that concern several lanes at once: at most one clone per lane in a wave, a limit of fifty entries for each lane, and a stop that ends spawning altogether. The tests I am changing state these promises mostly through `clones_.size()` after entries went to one lane. That number says how many clones exist, but not which entries shared a frame.

The test of the 51st entry shows the gap well. Every `enqueue` call in it names lane 0, so a generator with one limit of fifty shared by all lanes would give the same result as one with a limit per lane. The stop test has the same weakness, because its ids 0, 1 and 2 all go to lane 0. A stop that silenced lane 0 while lane 2 went on cloning would pass.

What I need first is a way to state the outcome as waves. Each recorded `Clone` already carries its `id` and the `frame` it came out in, so grouping consecutive records by frame gives exactly that. I add `waves()` to the fixture for this purpose. It returns a vector with one group of ids per frame that cloned something, and a test can then compare the whole history with one literal.

For the group I choose `std::multiset<int>` over a plain vector or a set. The contract in `MainGenerator` says that a wave comes out in one frame, but it fixes no order among the lanes, so a vector would pin down an accident of the loop. A `std::set` would hide an entry that was cloned twice in one frame. The multiset ignores the order and keeps the duplicate. Its only cost is one more standard header.

An alternative is to keep adding size and frame comparisons to each test. The last check of the empty-wave test already works that way: it asserts a size of 3 and then that `clones_[1].frame` equals `clones_[2].frame`. That is bearable for two entries and unreadable for queues of three different lengths. It also leaves out that the first clone belongs to an earlier frame, which `{{0}, {1, 2}}` states directly.

The movement is repetitive too: move the player to some z, then run three frames. I put that pair into `travelTo`, and a loop of 250-unit moves into `travelWaves`. The loop starts from the player's current position, so the 51st-entry test still visits 260, 510 and so on up to 14760, as it does today with `10 + 250.0f * wave`. Where a test deliberately runs 20 or 30 frames to show that nothing more happens, I keep the explicit move and step.

The first new case gives lane 0 three entries, lane 1 one entry and lane 2 two entries. After the first second and four further moves I expect `{{0, 10, 20}, {1, 21}, {2}}`. The ids carry their lane in the tens digit, so the same test can also check that each clone stands at its own lane's x. The fourth move finds the queues empty and must add no group.

The second new case is a long jump. With three entries on lane 1 and the first one out at z 10, the player is put at 1010, five times the safe distance further on. Only one more wave may come out, however many frames pass, because the distance counts from where the player was at the last spawn. Moving on to 1210 is exactly 200 units, and that is enough, just as the move from the origin to 200 is enough in the empty-wave test.

For the capacity I fill lane 0 with ids 0 to 50 and then queue id 100 on lane 1. The first wave has to be `{0, 100}`. With a limit shared by the lanes it would be `{0}` alone, since fifty entries are already waiting when id 100 arrives. This is precisely the fault that the 51st-entry test cannot notice.

The same case goes on to the moment a single entry has left. Lane 0 then holds 49 entries, so id 51 fits and id 52 does not. The present test tries room again only after all fifty have come out. The expected history is therefore the first pair, then ids 1 to 49 one by one, then 51. Ids 50 and 52 must not appear, and the 59 moves leave spare waves in which a wrongly kept entry would show up.

In the stop test I queue ids 20, 21 and 22 on lane 2 beside 0, 1 and 2 on lane 0. Today the sizes read 1, then 2 after the report of 7000 out of 10000, and still 2 after 7001. With the new lines the history is `{{0, 20}}`, then `{{0, 20}, {1, 21}}`, and it stays there after the move to 5000 and 30 frames. Ids 2 and 22 are both still queued at that point, so a stop that missed either lane would add a third group.

I also extend the empty-wave test. It shows that empty waves before the first clone leave the last spawn at the origin, and the same should hold later on. After the clones at 400 the player goes to 800 with nothing queued, and then one entry is added while the player stands still. It should come out within three frames, because 400 units already lie behind the last real spawn. If the empty wave at 800 had moved the last spawn position, the entry would stay queued.

The last case concerns `StartListening`, whose contract says that it begins with fresh empty queues and that earlier entries are discarded. I queue entries on lanes 0 and 2, listen again, and queue id 10 on lane 1. The history must be `{{10}}` even after two more moves. I do not assert anything about the first routine, because the contract promises a fresh one without spelling out the fate of the old one, and a test should not settle that by accident.

None of this touches the generator, and no existing check gets weaker. Where a size check gives way to a comparison of waves, the literal fixes the same count as well as the ids and their grouping. The new expectations follow from the documented behaviour and from what the present tests already establish about the 200 units and the first second.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
                                               d->GetGameObject()->transform().position(),
                                               d->GetGameObject()});
                        }));
+    }
+
+    /// Puts the player at z and runs the few frames a due wave needs to come out.
+    void travelTo(float z) {
+        player().moveTo({0, 0, z});
+        step(3);
+    }
+
+    /// Drives on from where the player is, `count` times far enough for another wave.
+    void travelWaves(int count) {
+        for (int i = 0; i < count; ++i)
+            travelTo(player().transform().position().z + 250);
+    }
+
+    /// Ids by wave. The lanes of one wave have no promised order, so an entry only says which ids
+    /// came out together (and how often).
+    using Waves = std::vector<std::multiset<int>>;
+
+    /// The clones so far, grouped by the frame they came out in; waves without clones are absent.
+    [[nodiscard]] Waves waves() const {
+        Waves out;
+        long long frame = 0;
+        for (const Clone& clone : clones_) {
+            if (out.empty() || clone.frame != frame) out.emplace_back();
+            frame = clone.frame;
+            out.back().insert(clone.id);
+        }
+        return out;
     }
 
     struct Clone {
@@ -89,6 +118,35 @@
     EXPECT_EQ(cones, 2);
 }
 
+TEST_F(MainGeneratorTest, LanesOfDifferentLengthsGiveOneEntryEachPerWave) {
+    const std::vector<float> lanesX{4, 0, -4};
+    build(lanesX);
+    main_->StartListening();
+    for (int id : {0, 1, 2}) // the tens digit is the lane
+        enqueue(0, id);
+    enqueue(1, 10);
+    for (int id : {20, 21})
+        enqueue(2, id);
+    step(60);
+    travelWaves(4); // more than the longest queue needs
+    EXPECT_EQ(waves(), (Waves{{0, 10, 20}, {1, 21}, {2}}));
+    for (const Clone& clone : clones_)
+        EXPECT_EQ(clone.position.x, lanesX[static_cast<std::size_t>(clone.id / 10)]) << clone.id;
+}
+
+TEST_F(MainGeneratorTest, ALongJumpReleasesOneWaveOnly) {
+    build({4, 0, -4});
+    main_->StartListening();
+    for (int id : {0, 1, 2})
+        enqueue(1, id);
+    step(60);
+    player().moveTo({0, 0, 10 + 1000}); // five times the distance between waves
+    step(20);
+    EXPECT_EQ(waves(), (Waves{{0}, {1}}));
+    travelTo(10 + 1000 + 200); // counted from the jump's end; exactly 200 is enough
+    EXPECT_EQ(waves(), (Waves{{0}, {1}, {2}}));
+}
+
 TEST_F(MainGeneratorTest, TheNextWaveWaitsFor200UnitsOfPlayerTravel) {
     build({4, 0, -4});
     main_->StartListening();
@@ -100,8 +158,7 @@
     player().moveTo({0, 0, 10 + 199.5f});
     step(20);
     EXPECT_EQ(clones_.size(), 1u);
-    player().moveTo({0, 0, 10 + 200.5f});
-    step(3);
+    travelTo(10 + 200.5f);
     ASSERT_EQ(clones_.size(), 2u);
     EXPECT_EQ(clones_[1].id, 1);
     // The lanes ride ahead of the player, so the second clone is 200 units further on.
@@ -114,38 +171,53 @@
     for (int i = 0; i < 51; ++i)
         enqueue(0, i);
     step(60);
-    for (int wave = 1; wave < 60; ++wave) {
-        player().moveTo({0, 0, 10 + 250.0f * static_cast<float>(wave)});
-        step(3);
-    }
+    travelWaves(59);
     ASSERT_EQ(clones_.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(clones_[static_cast<std::size_t>(i)].id, i);
     enqueue(0, 99); // room again once released
-    player().moveTo({0, 0, 100000});
-    step(3);
+    travelTo(100000);
     EXPECT_EQ(clones_.back().id, 99);
 }
 
+TEST_F(MainGeneratorTest, TheLimitIsPerLaneAndEachReleasedEntryMakesRoomForOne) {
+    build({4, 0, -4});
+    main_->StartListening();
+    for (int i = 0; i < 51; ++i)
+        enqueue(0, i);
+    enqueue(1, 100); // lane 0 being full is no matter for lane 1
+    step(60);
+    ASSERT_EQ(waves(), (Waves{{0, 100}}));
+
+    enqueue(0, 51); // takes the room entry 0 left
+    enqueue(0, 52); // full again: dropped
+    travelWaves(59);
+    Waves expected{{0, 100}};
+    for (int id = 1; id < 50; ++id)
+        expected.push_back({id});
+    expected.push_back({51});
+    EXPECT_EQ(waves(), expected);
+}
+
 TEST_F(MainGeneratorTest, SpawningStopsForGoodBelow3000Remaining) {
     build({4, 0, -4});
     main_->StartListening();
-    enqueue(0, 0);
-    enqueue(0, 1);
-    enqueue(0, 2);
-    step(60);
-    ASSERT_EQ(clones_.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        enqueue(0, i);
+        enqueue(2, 20 + i);
+    }
+    step(60);
+    ASSERT_EQ(waves(), (Waves{{0, 20}}));
 
     controller().DistanceChangedObservable().raise(7000, 10000); // 3000 left: still spawning
-    player().moveTo({0, 0, 500});
-    step(3);
-    ASSERT_EQ(clones_.size(), 2u);
+    travelTo(500);
+    ASSERT_EQ(waves(), (Waves{{0, 20}, {1, 21}}));
 
     controller().DistanceChangedObservable().raise(7001, 10000); // 2999 left
     controller().DistanceChangedObservable().raise(10, 10000);   // the distance growing again changes nothing
     player().moveTo({0, 0, 5000});
     step(30);
-    EXPECT_EQ(clones_.size(), 2u);
+    EXPECT_EQ(waves(), (Waves{{0, 20}, {1, 21}})); // both lanes still hold an entry
 }
 
 TEST_F(MainGeneratorTest, AWaveThatClonesNothingLeavesTheLastSpawnWhereItWas) {
@@ -155,15 +227,17 @@
     enqueue(2, 0);
     step(3);
     EXPECT_TRUE(clones_.empty()); // the player is only 10 units from the origin
-    player().moveTo({0, 0, 200});
-    step(3);
+    travelTo(200);
     ASSERT_EQ(clones_.size(), 1u);
     enqueue(0, 1);
     enqueue(1, 2);
-    player().moveTo({0, 0, 400});
-    step(3);
-    ASSERT_EQ(clones_.size(), 3u);
-    EXPECT_EQ(clones_[1].frame, clones_[2].frame);
+    travelTo(400);
+    ASSERT_EQ(waves(), (Waves{{0}, {1, 2}}));
+
+    travelTo(800); // empty waves again; the last spawn position is still 400
+    enqueue(1, 3);
+    step(3); // so the entry is due without further travel
+    EXPECT_EQ(waves(), (Waves{{0}, {1, 2}, {3}}));
 }
 
 TEST_F(MainGeneratorTest, CallerErrorsAreReported) {
@@ -184,6 +258,18 @@
     EXPECT_EQ(engine().objectCount(), before + 1);
 }
 
+TEST_F(MainGeneratorTest, ListeningAgainDiscardsWhatWasQueued) {
+    build({4, 0, -4});
+    main_->StartListening();
+    enqueue(0, 0);
+    enqueue(2, 20);
+    main_->StartListening();
+    enqueue(1, 10);
+    step(60);
+    travelWaves(2); // the discarded entries are not merely late
+    EXPECT_EQ(waves(), (Waves{{10}}));
+}
+
 TEST_F(MainGeneratorTest, AGeneratorGoneBeforeTheControllerIsNeverCalledAgain) {
     build({4, 0, -4});
     main_->StartListening();
